When a burn that prepares the two-session disc fails a check, the tests in BrowsingBesideAProject carry on and report later failures that only follow from it. A failed preparation should end the test there, and each burn's session should be confirmed before the next step, so the first failure names the cause.

A fatal ASSERT in GoogleTest only returns from the function it stands in. BurnTwoVersions ends with ASSERT_EQ on closedSessions(), so when that check fails, control simply returns to the test body, which goes on to remove or rewrite a.bin and start the window. The same holds one level down: BurnProject probably checks the outcome of its burn with ASSERT macros too, and BurnTwoVersions calls it bare, so a failed first burn is followed by WriteFile(2, Second) and a second burn. The fixture's waits default to 120000 ms, so a hung first burn may well cost a second long wait before anything stops.

Take a second burn that closes no session, so closedSessions() is 1 instead of 2. Under the present lines the ASSERT_EQ fails, BurnTwoVersions returns, and the restore test still executes QFile::remove(A) and Start(). With the call inside ASSERT_NO_FATAL_FAILURE, the test ends on that line and the session count is the failure to look at. Now take a first burn that closes no session while the second closes one. At present this shows up only as 1 against 2 at the end, which does not say which burn went wrong. A check for 1 right after the first burn fails there, before a.bin gets its second version.

I considered turning BurnTwoVersions into a SetUp override, since GoogleTest skips the test body after a fatal failure in SetUp. That would hide from each test the disc it starts from, and the second BurnProject would still run after a failed first one. Wrapping the calls covers both levels and keeps the scenario readable in the test.

The wrapped calls are the two to BurnProject and the two to BurnTwoVersions. On a healthy run nothing differs except the added count, which has to hold anyway if two burns are to leave two closed sessions. These are tests themselves, so no further test is needed.

@@ -49,11 +49,15 @@
         settings->WriteBool("Exit on completion", false);
         A = WriteFile(1, First);
         V1 = ReadFile(A.toStdString());
-        BurnProject();
+        // A fatal check returns only from the function it stands in: without
+        // the wrapping a failed burn would be followed by the next one.  The
+        // tests wrap their call of this function for the same reason.
+        ASSERT_NO_FATAL_FAILURE(BurnProject());
+        ASSERT_EQ(DiscNow().closedSessions(), 1) << "after the first version's burn";
         settings->WriteBool("Import earlier session", true);
         WriteFile(2, Second);
-        BurnProject();
-        ASSERT_EQ(DiscNow().closedSessions(), 2);
+        ASSERT_NO_FATAL_FAILURE(BurnProject());
+        ASSERT_EQ(DiscNow().closedSessions(), 2) << "after the second version's burn";
     }
     // The window adds the project (a.bin marked as new against the last
     // session) and burns it; read back, the third session's a.bin is V1.
@@ -90,7 +94,7 @@
 // where a.bin is another version, so the restored file is written: the disc
 // holds exactly the project.
 TEST_F(BrowsingBesideAProject, RestoringFromAnEarlierSessionLeavesTheProjectsBurnAlone) {
-    BurnTwoVersions();
+    ASSERT_NO_FATAL_FAILURE(BurnTwoVersions());
     ASSERT_TRUE(QFile::remove(A));
 
     TTestLogic &L = Start();
@@ -117,7 +121,7 @@
 // user put back a.bin's first version: it differs from the last session's,
 // so it is burnt, and the disc holds exactly the project.
 TEST_F(BrowsingBesideAProject, ReadingTheIdentityAndAnEarlierSessionLeavesTheProjectsBurnAlone) {
-    BurnTwoVersions();
+    ASSERT_NO_FATAL_FAILURE(BurnTwoVersions());
     WriteFile(1, First); // put back as a restore would
 
     TTestLogic &L = Start();
